On builds with threads, loading many textures together is fragile. An exception thrown while one texture's pixels are read, or a helper thread that cannot be started, ends the whole program. The remaining textures should still be read, and the caller should then receive the first exception. A read cut short this way must not leave an error message behind for a later successful try.

The work is also shared out badly. Textures already in memory and repeated entries count as work, and a large picture may start last. Count just the textures that need reading, and begin with the largest.

LoadPixelsTogether hands out indices into the textures vector through a shared atomic counter. The caller and up to three helper threads take indices until none are left, and the caller then joins the helpers. That scheme is sound as long as every call to LoadPixels returns normally. Nothing in the function deals with a call that throws.

A throw is quite possible. The loader is an arbitrary std::function supplied by other code, and LoadPixels itself resizes a vector to width times height pixels, which can raise std::bad_alloc for a big picture. If that happens on a helper thread, the exception leaves the thread function and the runtime calls std::terminate. If it happens in the caller's own work() call, the stack unwinds through the vector of threads while they are still joinable, and the std::thread destructor calls std::terminate as well.

Take three unread textures where the loader of the second throws. Today 3 / 2 gives one helper, so two threads share the three textures. Whichever of the two takes the second texture, the program ends. With the new code the exception is caught around that single LoadPixels call, the first and third textures are read, the helper is joined, and only then does the exception reach the caller of LoadPixelsTogether.

Starting a thread can fail too. If the second emplace_back throws, the first helper is already running and its std::thread is destroyed while joinable, which again terminates the program. A missing helper is no reason to give up, because the caller works through the same counter and can finish alone. I therefore stop starting helpers at the first failure and carry on with those that run. I reserve the vector beforehand, so that growing it cannot fail once a thread exists.

I considered catching exceptions inside LoadPixels and turning them into an error message with transparent pixels. That would hide an out-of-memory condition behind a blank picture, and it would change what a direct caller of LoadPixels gets, such as the asset code that calls it for a single picture. Rethrowing from LoadPixelsTogether keeps the two entry points consistent: an exception from a loader arrives at whoever asked for the pixels.

Only one exception can be thrown to the caller, so when several textures fail I keep the first and drop the others. A small class with a mutex does this, because two workers may fail at the same moment. Its Rethrow is called after the joins, when no other thread touches it any more. The dropped ones are not lost for good, since those textures stay unread and their next load reaches the loader again.

That last point depends on LoadPixels leaving the texture as it was when it throws. The pixels are already safe, because they are built in a local vector and moved into pixels_ just before loaded_ becomes true. The message is not: loadError_ is assigned before the resize. If the loader returns false with a message and the resize then throws, loadError_ stays set on a texture that counts as unread. Should a later try succeed, the next Pixels call would log a failure that no longer applies. I move the assignment after the resize, where moving the string cannot throw.

The second half of the problem is how the work is counted. The helper count is textures.size() / 2, capped at 3, whether or not the textures need anything. With six entries of which five are already in memory, the present code starts three helpers although there is one texture to read. With the new code the list is filtered first, its size is 1, 1 / 2 is 0, and the caller reads that texture without starting a thread.

Repeated entries have a similar cost. If the same unread texture stands in the vector twice, the size is 2 and one helper starts. LoadPixels is meant to be safe on any thread and each texture has its own loadMutex_, so the second worker probably just waits there until the first is done. Keeping each pointer once avoids that wait. I use a std::unordered_set for this instead of sorting by address, because the set lets the given order survive.

Order matters because the slowest picture sets the waiting time. Suppose seven textures of 64 x 64 are followed by one of 4096 x 4096. The counter gives out index 7 last, so the large picture begins when the small ones have all been taken, and the other threads soon have nothing to do. Sorted by pixel count, the large one is index 0 and the small ones are read beside it. A stable sort keeps textures of equal size in the order the caller gave. Pixel count is only an estimate of the reading time, but it is the one measure a Texture offers without running its loader.

The filter looks at PixelsInMemory once, before any thread starts. Another thread could load a texture between that check and its turn. This is harmless, since LoadPixels checks loaded_ again and returns when the pixels are there. An empty vector, or one where everything is in memory, leads to no helper and a loop that ends at once.

I leave the Emscripten branch as it is. It runs a plain loop on one thread, so there is no thread to start, nothing to balance and no joinable thread to destroy. An exception there goes straight to the caller and stops the loop, which differs from the threaded build, so the comment at the top of the file limits the new promise to builds with threads. The new helpers are compiled for threaded builds only, so that the web build gets no warnings about unused functions.

The SDL renderer calls LoadPixelsTogether whenever its list of textures to load is not empty, so it is the caller that may now see an exception where the program used to terminate. Whether something above it catches that exception still has to be checked. If nothing does, the program still ends, but after the other textures have been read and with the helpers joined. For loaders that do not throw, each listed texture is in memory when the function returns, as before.

A test should pass several textures, one with a throwing loader, and expect the exception to arrive, the others to report PixelsInMemory as true and the failing one as false. Making that loader succeed on its second call should then give its pixels with no error logged. Another test can list one texture twice and count a single loader call. The order is harder to pin down with several threads, and a list that needs no helper has at most one texture to read, so I would leave it to the comment.

@@ -3,15 +3,62 @@
  * on top. A texture without a loader counts as loaded from the start. Reads go through LoadPixels;
  * edits go through OwnPixels, which drops the loader so that ReleasePixels can no longer discard
  * them. Edits leave the version alone until Upload is called.
+ *
+ * LoadPixelsTogether reads many textures at once. On builds with threads, an exception from one
+ * texture does not stop the others: they are read first, then the caller gets the exception.
  */
 #include "platform/Texture.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <unordered_set>
 
 #include "platform/Log.h"
 
 namespace inlay {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+size_t PixelCount(const Texture& t) {
+    return static_cast<size_t>(t.Width()) * static_cast<size_t>(t.Height());
+}
+
+// The textures whose pixels are not in memory, each once and the largest first. A large picture
+// begun last would keep one thread busy while the others have run out of work. Textures of equal
+// size stay in the order given.
+std::vector<const Texture*> TexturesToLoad(const std::vector<const Texture*>& textures) {
+    std::vector<const Texture*> wanted;
+    std::unordered_set<const Texture*> seen;
+    for (const Texture* t : textures) {
+        if (!t->PixelsInMemory() && seen.insert(t).second) wanted.push_back(t);
+    }
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Texture* a, const Texture* b) {
+        return PixelCount(*a) > PixelCount(*b);
+    });
+    return wanted;
+}
+
+// Holds the first exception caught on any of several threads, for the thread that joins them.
+class FirstFailure {
+  public:
+    void Keep(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    // Takes no lock, so the other threads must have been joined. Does nothing without a failure.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+#endif
 
 // The count is multiplied as size_t because 50000 x 50000, for one, does not fit an int.
 Texture::Texture(int width, int height, TextureFormat format)
@@ -48,8 +95,11 @@
     if (loaded_.load(std::memory_order_relaxed)) return;
     std::vector<Color32> pixels;
     std::string error;
-    if (!loader_(pixels, error)) loadError_ = error;
+    // The loader and the resize may throw. The members are set only after both, so the texture then
+    // stays unread and a later try starts without a message left over from this one.
+    const bool read = loader_(pixels, error);
     pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32(0, 0, 0, 0));
+    if (!read) loadError_ = std::move(error);
     pixels_ = std::move(pixels);
     loaded_.store(true, std::memory_order_release);
 }
@@ -103,17 +153,34 @@
 #ifdef __EMSCRIPTEN__
     for (const Texture* t : textures) t->LoadPixels();
 #else
+    const std::vector<const Texture*> wanted = TexturesToLoad(textures);
     std::atomic<size_t> next{0};
+    FirstFailure failure;
     auto work = [&] {
-        for (size_t i = next++; i < textures.size(); i = next++) textures[i]->LoadPixels();
+        for (size_t i = next++; i < wanted.size(); i = next++) {
+            // An exception that left a helper thread, or left the caller before the joins below,
+            // would end the program.
+            try {
+                wanted[i]->LoadPixels();
+            } catch (...) {
+                failure.Keep(std::current_exception());
+            }
+        }
     };
-    // The caller works too, so 1 texture starts no thread, 5 start two, and 8 or more stop at
-    // three. The shared counter hands out each index once.
-    const size_t helpers = std::min<size_t>(textures.size() / 2, 3);
+    // The caller works too, so 1 texture to read starts no thread, 5 start two, and 8 or more stop
+    // at three. The shared counter hands out each index once.
+    const size_t helpers = std::min<size_t>(wanted.size() / 2, 3);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+    // With the room made here, growing the vector cannot fail while a thread runs.
+    threads.reserve(helpers);
+    try {
+        for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+    } catch (...) {
+        // No further thread can be started. The caller and the helpers that run do all the work.
+    }
     work();
     for (std::thread& t : threads) t.join();
+    failure.Rethrow();
 #endif
 }
 
